The wrong-length rows for the REALITY and ML-DSA keys in the grant refusal table each repeat the same nested expression to build their JSON member, which buries the byte count under test. Make these rows short and readable, with the same inputs and expected failures.

Four rows check the key lengths on either side of the correct one: 31 and 33 bytes for `public_key`, 1951 and 1953 bytes for `mldsa_verify`. Each row builds its `set` column by nesting a `QByteArray` in `test::urlBase64`, that in `jsonText`, and that in the `arg` call of a `QStringLiteral` template. The rows differ only in the row name, the member name and the bytes, yet each one spans three lines. The size, which is the point of the row, sits in the middle of the deepest expression, so a wrong count or a mismatched member is easy to overlook.

I want one local lambda, `keyMember`, that takes the member name and the raw bytes and returns the object text. I pass the bytes and not just a length, so the row still shows its `QByteArray` and keeps its own fill character, 'p' or 'k'. A loop over the sizes would be shorter still, but it would need computed row names and would separate the rows from the comment that explains the 32-byte key. A lambda in the data function is enough, because both groups of rows are in the same table and nothing else has to know about it.

For the 31-byte REALITY row, the present template gives `{"public_key": "cHBw…cA"}`, where the encoded text has 42 characters. `keyMember("public_key", QByteArray(31, 'p'))` gives the same text, because `%1` takes the member name and `%2` takes the quoted value from `jsonText`. For 1953 bytes of 'k', both forms give an `mldsa_verify` member whose value has 2604 characters. The two-argument `arg` fills both places in one pass, so the inserted text is not scanned for further placeholders.

The row names and the expected `invalidGrant` have to stay as they are, since the table itself is the test and needs no new case. The lambda belongs above the comment on the X25519 key, because that comment says "this row" and "the next one" and must stay directly before the two rows it describes. The rows with text that is not Base64URL keep their literal JSON, since they need characters that the encoder does not produce.

@@ -341,14 +341,15 @@
         QTest::newRow("missing host") << "host" << "" << "format: 数据缺少有效字段：host";
         QTest::newRow("bad host") << "" << R"({"host": "edge_1.example.net"})" << invalidGrant;
         QTest::newRow("bad server name") << "" << R"({"server_name": "www.example.com."})" << invalidGrant;
+        // The object text that sets `member` to `bytes` in Base64URL, so the rows on key lengths
+        // show little more than the length.
+        const auto keyMember = [](const QString &member, const QByteArray &bytes) {
+            return QStringLiteral(R"({"%1": %2})").arg(member, jsonText(test::urlBase64(bytes)));
+        };
         // A REALITY public key is an X25519 key of 32 bytes. This row is one byte short and the
         // next one byte long; both are good Base64URL, so the length alone is at fault.
-        QTest::newRow("short REALITY key") << "" << QStringLiteral(R"({"public_key": %1})")
-                                                         .arg(jsonText(test::urlBase64(QByteArray(31, 'p'))))
-                                           << invalidGrant;
-        QTest::newRow("long REALITY key") << "" << QStringLiteral(R"({"public_key": %1})")
-                                                        .arg(jsonText(test::urlBase64(QByteArray(33, 'p'))))
-                                          << invalidGrant;
+        QTest::newRow("short REALITY key") << "" << keyMember("public_key", QByteArray(31, 'p')) << invalidGrant;
+        QTest::newRow("long REALITY key") << "" << keyMember("public_key", QByteArray(33, 'p')) << invalidGrant;
         // The characters + and / belong to the standard Base64 alphabet; the URL form has - and _
         // in their place.
         QTest::newRow("REALITY key not base64url") << "" << R"({"public_key": "a+b/c"})" << badBase64;
@@ -374,12 +375,8 @@
         QTest::newRow("tcp header") << "" << R"({"header_type": "tcp"})" << invalidGrant;
         QTest::newRow("missing header") << "header_type" << "" << "format: 数据缺少有效字段：header_type";
         QTest::newRow("other flow") << "" << R"({"flow": "xtls-rprx-direct"})" << invalidGrant;
-        QTest::newRow("short ML-DSA key") << "" << QStringLiteral(R"({"mldsa_verify": %1})")
-                                                        .arg(jsonText(test::urlBase64(QByteArray(1951, 'k'))))
-                                          << invalidGrant;
-        QTest::newRow("long ML-DSA key") << "" << QStringLiteral(R"({"mldsa_verify": %1})")
-                                                       .arg(jsonText(test::urlBase64(QByteArray(1953, 'k'))))
-                                         << invalidGrant;
+        QTest::newRow("short ML-DSA key") << "" << keyMember("mldsa_verify", QByteArray(1951, 'k')) << invalidGrant;
+        QTest::newRow("long ML-DSA key") << "" << keyMember("mldsa_verify", QByteArray(1953, 'k')) << invalidGrant;
         QTest::newRow("ML-DSA key not base64url") << "" << R"({"mldsa_verify": "k k"})" << badBase64;
         QTest::newRow("missing revision") << "revision" << "" << "format: 数据缺少有效字段：revision";
         // An empty text gets the same message as a missing member, so a profile does not end up
